The text segmentation fuzzer only runs tokenization and sentence marking over a whole input at once. The library also offers both steps in pieces, through TokenScanner and SentenceMarker, and promises the same tokens and the same marks as the whole-text calls. The fuzzer never tests that promise, so a fault at a piece boundary would go unnoticed. For valid text, please have the fuzzer also run both piecewise forms and abort when either result differs from the whole-text result. Piece sizes should vary between inputs, and a saved input must replay identically.

The fuzz target takes the input as one Glib::ustring, calls tokenizer.tokenize on it, and then gives the whole token vector to detector.detect_sentence_boundaries. It checks that invalid text is refused, that valid text is accepted, and that the marked stream contains every token in order with only sentence marks in between. All of these checks concern calls that see the complete text or the complete token vector.

The library has a second way through the same two steps. TokenScanner hands out the tokens of a text a few at a time, and SentenceMarker marks a token stream that arrives in pieces. Their headers promise the same tokens as Tokenizer::tokenize and exactly the marks of detect_sentence_boundaries. That is a strong property and a cheap one to check here, because the whole-text result is already available as the reference.

Piecewise code has failure modes that the whole-text calls do not reach. The scanner has to keep its position and mode between calls to next. The marker has to hold back tokens whose treatment depends on what comes later, and report through its return value how many it took. A mistake in either would probably show only when a piece ends at an awkward point, which is what a fuzzer is good at finding and what a few hand-written cases easily miss.

The piece size has to vary, but it must not come from a random generator, because a crashing input would then not replay. I derive it from the input length as 1 + size % 8, which gives sizes from 1 to 8. Small sizes matter most, since they put many boundaries into a short text. Taking the size from a leading data byte would also work, but it would change the meaning of every input already saved for this target, whereas the length leaves the text as it is.

Take the nine bytes "vidi. Tum". Under the present code the tokens "vidi", ".", " " and "Tum" go to the detector in one vector, and the target checks only that all four survive in order with nothing but sentence marks added. With the new code the piece size is 1 + 9 % 8, which is 2. The scanner is asked for two tokens at a time and must arrive at the same four. The marker first receives "vidi" and ".", at which point it cannot yet know whether the period ends a sentence, so it probably leaves the period for the next call. The second call then has to combine the period with " " and "Tum". If the marker decided too early or lost its state, its marks would differ from the detector's and the target would abort.

The caller's side of the marker's contract needs care. Tokens that mark does not take must stand in front of the tokens of the next call, so I keep them in a waiting vector and erase only the count that mark returns. That count may not exceed the number of tokens offered, and with the last flag set it must cover all of them. I abort when either rule is broken, and I do so before the erase, since an excessive count would otherwise make the harness itself run past the end of the vector. An empty token vector still leads to one call with the last flag set, so the empty text is compared as well.

The streams have to be compared by their bytes. Comparing two Glib::ustring values with their own operator goes through locale collation, which can treat different texts as equal. The existing loop already compares raw() for each token, so I do the same in one small helper that serves both comparisons. It uses the four-iterator form of std::equal, which also catches a difference in length, and that requires the algorithm header.

The order of the checks matters too. TokenScanner requires valid UTF-8, so its run belongs after the target has established that the text is valid. The marker comparison belongs after the existing check on kept, so that a detector that loses a token is still caught by the check written for that. I feed the marker the tokens from tokenize instead of the scanner's own output. The two are equal by then, and a failure in the second comparison therefore points at sentence marking alone.

Running the marker in small pieces costs more than one call, because tokens left waiting are offered again each time. A long run of separators after a period is probably the worst case, and it should stay acceptable at the input sizes usual for fuzzing. The target is itself the test, so the useful confirmation is to replay the existing inputs and a few short texts of different lengths, including the empty one, and see that none aborts. The opening comment describes what the target guarantees, so it has to mention the piecewise forms as well.

@@ -2,7 +2,10 @@
 // and number recogniser, with a small lexicon and abbreviation trie. Invalid
 // UTF-8 must be refused with std::invalid_argument; every other input must
 // give a stream from which the detector loses no token and to which it adds
-// nothing but sentence marks.
+// nothing but sentence marks. The piecewise forms, TokenScanner and
+// SentenceMarker, must give the same tokens and the same marks as the calls
+// that see the whole text.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <cstdlib>
@@ -44,11 +47,53 @@
     return *r;
 }
 
+// Whether both streams hold the same tokens, byte for byte (the comparison of
+// Glib::ustring itself follows the locale's collation).
+bool same_stream(const std::vector<Glib::ustring>& a, const std::vector<Glib::ustring>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Glib::ustring& x, const Glib::ustring& y) { return x.raw() == y.raw(); });
+}
+
+// The tokens of `text` (valid UTF-8), asked for `piece` at a time.
+std::vector<Glib::ustring> scan_in_pieces(const std::string& text, quillan::LetterTrieNode* abbreviations,
+                                          std::size_t piece) {
+    quillan::TokenScanner scanner(text, abbreviations);
+    std::vector<Glib::ustring> tokens;
+    while (scanner.next(tokens, piece)) {
+    }
+    if (!scanner.done())
+        std::abort();  // the scanner stopped before the end of the text
+    return tokens;
+}
+
+// The marked stream of `tokens`, handed to the marker `piece` at a time; the
+// tokens it does not take yet go before those of the next call.
+std::vector<Glib::ustring> mark_in_pieces(const std::vector<Glib::ustring>& tokens,
+                                          const quillan::Lexicon& lexicon, std::size_t piece) {
+    quillan::SentenceMarker marker(lexicon, quillan::SEPARATORS);
+    std::vector<Glib::ustring> marked;
+    std::vector<Glib::ustring> waiting;
+    std::size_t fed = 0;
+    bool last = false;
+    while (!last) {
+        for (std::size_t i = 0; i < piece && fed < tokens.size(); ++i)
+            waiting.push_back(tokens[fed++]);
+        last = fed == tokens.size();
+        const std::size_t taken = marker.mark(waiting, last, marked);
+        if (taken > waiting.size() || (last && taken != waiting.size()))
+            std::abort();
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Resources& res = resources();
     const Glib::ustring text(std::string(reinterpret_cast<const char*>(data), size));
+    // Taken from the input's length, so that a saved input replays alike.
+    const std::size_t piece = 1 + size % 8;
 
     quillan::Tokenizer tokenizer;
     std::vector<Glib::ustring> tokens;
@@ -61,6 +106,8 @@
     }
     if (!text.validate())
         std::abort();  // invalid text must never be accepted
+    if (!same_stream(scan_in_pieces(text.raw(), &res.abbreviations, piece), tokens))
+        std::abort();  // the scanner must give the tokenizer's tokens
 
     quillan::SentenceDetector detector;
     std::vector<Glib::ustring> marked;
@@ -77,6 +124,9 @@
     if (kept != tokens.size())
         std::abort();
 
+    if (!same_stream(mark_in_pieces(tokens, res.lexicon, piece), marked))
+        std::abort();  // the marker must give the detector's marks
+
     quillan::NumberRecognizer recognizer;
     recognizer.set_lexicon(&res.lexicon);
     for (const Glib::ustring& t : tokens) {
